The relay plays a worn line, but it damages only what the port sends back. What the program sends always arrives intact, so nobody can try how a program copes when the tool mishears a command or hears it late.

Please add a repeatable `--send-fault <fault>` for the program's bytes, taking drop, double, change, cut and stall at a plain OFFSET. It should refuse hangup and reply-counted places with an error. Reply-counted `--fault` places should count the command bytes that reach the port. Moving to another port should discard bytes still held back. The usage text should explain this.

Today the two directions through the relay are unequal. Bytes read from `master` are given to `damage.Sent` and appended to `toLine` as they are, while bytes read from `line` go through `damage.Pass` and may wait in `stalled`. A real worn cable harms both directions, and a command the tool mishears is a different test for a program than a reply that comes back garbled. The relay has no way to produce that case.

The parts for it mostly exist. `ParseLineFault` turns a text into a `LineFaultAt`, and `LineDamage` applies a list of them to any stream of bytes piece by piece. Nothing in its `Pass` signature ties it to the port's replies. So I can give the program's direction its own `LineDamage` with its own list of faults, and I need no new fault syntax.

What does not carry over is the stall handling, which is written into the loop around a single `stalled` and a single `resumeAt`. Copying it for the second direction would mean two sets of the same queueing, timing and resuming rules, which could drift apart. I therefore move those rules into a small struct, `LineWay`, which holds a `LineDamage`, the held bytes and the time they are due. The loop then has an `inward` and an `outward` one, and both follow the same rules.

For `inward` the behaviour must stay as it is. `Take` appends to the held bytes while a stall holds and otherwise calls `Pass`, and `Resume` releases the held bytes once `resumeAt` is reached, possibly into a further stall. That is the order the loop uses now, including the step where fresh arrivals join the held bytes before the check whether the stall is over. The exit when `ReadInto` reports the port gone also stays where it is.

The poll timeout needs more care. At present a stall's remaining time simply replaces the hang-up check interval. With two directions, a long outgoing stall could then delay the check that ends the process after a hang-up, which should run every `kHangUpCheckMs`, that is 10 ms. So I take the shortest of the waits that apply, and `WaitMs` returns -1 when nothing is held. With no hang-up and no stall, the timeout is still -1 and `poll` waits without limit.

The next question is what `damage.Sent` should be told. It places the faults that are counted in the reply to a command, and `LineDamage.h` describes its argument as the bytes as they go to the port, because the tool answers only what it heard. So I pass it what comes out of the outgoing faults, at the moment it is queued for the port. A dropped command is not counted, a doubled one counts twice, and a stalled one counts when it is released. With no outgoing faults, the bytes are the same as now and are counted at the same point in the loop.

Take `--send-fault drop@1` with a program that writes `ABC`. Under the present lines the option matches no branch, so the relay prints `kUsage` and returns 2. Without the option, `toLine` gets `ABC`. Under the new lines, `outward.Take` returns `AC`, `Sent` is given `AC`, and the port receives `AC`.

Take `--send-fault stall@2:500` with a program that writes `ABCD` at once. `AB` is queued for the port immediately, `CD` stays in `outward.stalled`, and the poll timeout is at most 500 ms. If the program writes `E` meanwhile, the held bytes become `CDE`, and they all go out together when the stall ends. Replies from the port keep flowing during that time, because `inward` has its own held bytes and its own due time.

Two forms of fault make no sense in this direction, and I refuse them with a message and status 2 rather than accept them silently. A hang-up is defined by what the program has read of the port's bytes before it, and that check looks at `toProgram` and `Unread(own)`; an offset in the outgoing stream gives it nothing to wait for. A `C#K+OFFSET` place is by definition counted in a reply, and nothing would ever place it in the outgoing `LineDamage`. Both can be recognised from the parsed fault, through `kind` and a non-empty `after`, so the parser itself is left alone.

Moving to the next port discards `toLine`, since those bytes were meant for the old tool. Bytes held by an outgoing stall belong to the same group, and sending them later would deliver half an old command to a new tool, so they have to go as well. Simply clearing them would make every later OFFSET wrong, because `LineDamage` would never have counted them. `Discard` therefore runs them through the faults and throws the result away. Its loop ends because a stall that has struck is marked as done.

Noise needs one small decision. Both directions could be built from the same seed, but then they would probably produce the same sequence of noise. I use `~seed` for the outgoing direction and keep `seed` as it is for the incoming one, so existing runs with `--fault change` keep their noise and a run stays repeatable from a single `--seed`. Adding 1 to the seed would be weaker: `LineDamage` probably sets the low bit, so an even seed and the next odd one would come out the same.

The line rate is still mirrored when the program's bytes are read, before the faults see them. During an outgoing stall the port may therefore take a new rate before the held bytes reach it. I accept that, because a stall models late bytes rather than late settings, and keeping a rate for each held byte would be a much larger change.

The usage text has to say which option strikes which stream, that `--send-fault` takes only a plain OFFSET and no hangup, and that K counts the command bytes that reach the port. The comment at the top of the source states that the program's bytes pass unchanged, which is now true only without the new option, so I correct it. The description in `RelayCommand.h` still holds for the default use and can be extended separately.

A test should run the relay between two pseudo-terminals and check the bytes at the port for a drop, a double, a change to a given byte and a cut, each sent with `--send-fault`. It should check that a stall delays only the tail and keeps its order, and that replies still arrive during it. One case should drop the first of three `V` commands and use `--fault drop@V#2+0`, which has to strike the reply to the third. Two more should pin down status 2 for `hangup@0` and for a `C#K+OFFSET` place, and a last one should move to another port during a stall and see none of the held bytes there.

@@ -1,8 +1,9 @@
 /*
  * Stands between a program and the simulated tool's port. It opens a pseudo-terminal whose port
- * side's path it prints for the program to use. Bytes from the program pass to the port unchanged.
- * Bytes from the port go through LineDamage, or wait behind a stall, before being queued for the
- * program. A single poll loop serves the master, the port and, while there are further ports,
+ * side's path it prints for the program to use. Bytes go through LineDamage, or wait behind a
+ * stall, before being queued for the other side. Each way has faults of its own; without
+ * --send-fault the program's bytes pass to the port unchanged.
+ * A single poll loop serves the master, the port and, while there are further ports,
  * standard input, where each line moves the relay to the next port. The process ends with _Exit
  * when the port side reports end or failure, or once a hang-up is reached and the program has read
  * everything before it.
@@ -31,11 +32,15 @@
 
 const char *const kUsage =
     "Usage:\n"
-    "  toolsim relay --to <port> [--fault <fault>]... [--seed <n>]\n"
+    "  toolsim relay --to <port> [--fault <fault>]... [--send-fault <fault>]... [--seed <n>]\n"
     "                       a worn line on a pseudo-terminal of its own (its path is the first line\n"
-    "                       printed) to <port> (the simulated tool's): what the program sends passes\n"
-    "                       unchanged, what the port sends back passes through the faults; the line\n"
-    "                       rate the program sets is set on the port too\n"
+    "                       printed) to <port> (the simulated tool's): what the port sends back\n"
+    "                       passes through the --fault faults, what the program sends through the\n"
+    "                       --send-fault ones (unchanged without any); the line rate the program\n"
+    "                       sets is set on the port too\n"
+    "--send-fault strikes at a byte AT of what the program sends: AT is then OFFSET only, counted\n"
+    "from 0 in all it sends, and hangup is not taken. The K of a --fault counts the command bytes\n"
+    "that reach the port.\n"
     "Faults, at a byte AT of what the port sends back:\n"
     "  drop[:N]@AT          N bytes (default 1) never arrive\n"
     "  double[:N]@AT        N bytes arrive, then the same N again\n"
@@ -102,6 +107,55 @@
     return ::ioctl(port, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
+// One way through the line: its faults, and what a stall among them holds back.
+struct LineWay {
+    LineDamage damage;
+    QByteArray stalled {};  // held back, not yet through the faults
+    Clock::time_point resumeAt {};
+
+    QByteArray Pass(const QByteArray &piece)
+    {
+        int holdMs = 0;
+        const QByteArray passed = damage.Pass(piece, &stalled, &holdMs);
+        resumeAt = Clock::now() + std::chrono::milliseconds(holdMs);
+        return passed;
+    }
+
+    // What passes now of the bytes that arrived. While a stall holds, they queue behind the held
+    // bytes, keeping their order and their offsets for later.
+    QByteArray Take(const QByteArray &arrived)
+    {
+        if (stalled.isEmpty())
+            return Pass(arrived);
+        stalled += arrived;
+        return {};
+    }
+
+    // What passes of the held bytes once the stall is over; a later stall may hold them once more.
+    QByteArray Resume()
+    {
+        if (stalled.isEmpty() || Clock::now() < resumeAt)
+            return {};
+        return Pass(std::exchange(stalled, QByteArray()));
+    }
+
+    // Drops the held bytes, still counting them, so that later offsets keep their meaning.
+    void Discard()
+    {
+        while (!stalled.isEmpty())
+            Pass(std::exchange(stalled, QByteArray()));
+    }
+
+    // Milliseconds until the stall is over, never below 0; -1 when nothing is held.
+    int WaitMs() const
+    {
+        if (stalled.isEmpty())
+            return -1;
+        return int(std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(resumeAt - Clock::now()).count()));
+    }
+};
+
 void WriteFrom(int fd, QByteArray &from)
 {
     while (!from.isEmpty()) {
@@ -120,6 +174,7 @@
 {
     QStringList ports;
     std::vector<LineFaultAt> faults;
+    std::vector<LineFaultAt> sendFaults;
     uint64_t seed = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -133,14 +188,20 @@
         } else if (a == QLatin1String("--seed") && hasValue) {
             // A text that is not a number gives 0, which the low bit makes 1, the default seed.
             seed = args[++i].toULongLong();
-        } else if (a == QLatin1String("--fault") && hasValue) {
+        } else if ((a == QLatin1String("--fault") || a == QLatin1String("--send-fault")) && hasValue) {
+            const bool sending = a == QLatin1String("--send-fault");
             LineFaultAt fault;
             QString error;
             if (!ParseLineFault(args[++i], &fault, &error)) {
                 err << error << '\n';
                 return 2;
             }
-            faults.push_back(fault);
+            // Both are defined by what the port sends back.
+            if (sending && (fault.kind == LineFaultAt::Kind::HangUp || !fault.after.isEmpty())) {
+                err << args[i] << ": --send-fault takes neither hangup nor C#K+OFFSET\n";
+                return 2;
+            }
+            (sending ? sendFaults : faults).push_back(fault);
         } else {
             err << kUsage;
             return 2;
@@ -176,11 +237,17 @@
     // Qt::endl flushes, so a caller reading standard output gets the path at once.
     out << name << Qt::endl;
 
-    LineDamage damage(std::move(faults), seed);
-    QByteArray toLine;      // from the program, to the port
+    LineWay inward {LineDamage(std::move(faults), seed)};
+    // Another seed, so that the two ways do not get the same noise.
+    LineWay outward {LineDamage(std::move(sendFaults), ~seed)};
+    QByteArray toLine;      // passed by the line, to the port
     QByteArray toProgram;   // passed by the line, to the program
-    QByteArray stalled;     // held back by a stall, not yet through the line
-    Clock::time_point resumeAt {};
+    const auto forward = [&](const QByteArray &passed) {
+        // Only what the port will hear counts. Run before the reply can arrive, so reply-counted
+        // faults are placed at offset_ as it stands now.
+        inward.damage.Sent(passed);
+        toLine += passed;
+    };
     // While a hang-up waits for the program to read what came before it: the
     // bytes last passed reach the port's side a moment after the write.
     constexpr int kHangUpCheckMs = 10;
@@ -189,14 +256,15 @@
     for (;;) {
         // All four must hold: hung up, nothing queued, 50 ms since the last write, and the program
         // has read everything.
-        if (damage.HungUp() && toProgram.isEmpty() && Clock::now() - passedAt >= kPassSettle && Unread(own) == 0)
+        if (inward.damage.HungUp() && toProgram.isEmpty() && Clock::now() - passedAt >= kPassSettle && Unread(own) == 0)
             std::_Exit(0); // the line and the port side close: the program's port hangs up
-        // With no hang-up and no stall, poll waits without limit; a stall's remaining time takes
-        // precedence, never below 0.
-        int timeout = damage.HungUp() ? kHangUpCheckMs : -1;
-        if (!stalled.isEmpty())
-            timeout = int(std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(resumeAt - Clock::now()).count()));
+        // With no hang-up and no stall, poll waits without limit; otherwise the shortest of the
+        // waits counts.
+        int timeout = inward.damage.HungUp() ? kHangUpCheckMs : -1;
+        for (const int wait : {inward.WaitMs(), outward.WaitMs()}) {
+            if (wait >= 0 && (timeout < 0 || wait < timeout))
+                timeout = wait;
+        }
         // POLLOUT is only asked for when a queue holds bytes; otherwise poll would return at once
         // and spin.
         pollfd fds[3] = {{master, short(POLLIN | (toProgram.isEmpty() ? 0 : POLLOUT)), 0},
@@ -220,6 +288,7 @@
                 // Program bytes not yet written to the old port are discarded; `continue` leaves
                 // this round's other events for the next poll to report again.
                 toLine.clear();
+                outward.Discard();
                 listening = !ports.isEmpty();
                 continue;
             }
@@ -229,33 +298,17 @@
             MirrorRate(master, line);
             QByteArray sent;
             ReadInto(master, sent);
-            // Run before the reply can arrive, so reply-counted faults are placed at offset_ as it
-            // stands now.
-            damage.Sent(sent);
-            toLine += sent;
-        }
+            forward(outward.Take(sent));
+        }
+        forward(outward.Resume());
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             QByteArray arrived;
             const bool up = ReadInto(line, arrived);
-            // While a stall holds, new arrivals queue behind the held bytes, keeping their order
-            // and their offsets for later.
-            if (!stalled.isEmpty()) {
-                stalled += arrived;
-            } else {
-                int holdMs = 0;
-                toProgram += damage.Pass(arrived, &stalled, &holdMs);
-                resumeAt = Clock::now() + std::chrono::milliseconds(holdMs);
-            }
+            toProgram += inward.Take(arrived);
             if (!up)
                 std::_Exit(0); // the tool is gone: so is the line
         }
-        if (!stalled.isEmpty() && Clock::now() >= resumeAt) {
-            // The held bytes go through Pass again; a later stall in them may hold them once more.
-            const QByteArray rest = std::exchange(stalled, QByteArray());
-            int holdMs = 0;
-            toProgram += damage.Pass(rest, &stalled, &holdMs);
-            resumeAt = Clock::now() + std::chrono::milliseconds(holdMs);
-        }
+        toProgram += inward.Resume();
         WriteFrom(line, toLine);
         if (!toProgram.isEmpty())
             passedAt = Clock::now();
